When the settings file cannot be opened at start-up, or stops before its compression method, the Configure dialog silently takes whatever states result, often with boxes cleared. Start-up ignores the outcome, so the user opens the dialog, sees odd settings and may save them with OK. A failed save is just as easily forgotten: once the error box is gone, the dialog looks as if all were well. The dialog should itself say, when opened, what went wrong with which file, until a later load or save succeeds. Start-up must stay free of message boxes, and the existing save error box must stay.

The controls of this dialog are the settings in force, so whatever loadSettingsFile() puts into them is what the program uses. The method reads the file over the current states, applies the result with setValues() and returns a SettingsReadResult. Its own comment admits that the caller learns of the outcome only from that return value, and the start-up code in the shell calls it and drops the value. The information exists for a moment and then nobody has it.

That matters because the two bad outcomes are not neutral. A file that exists but cannot be opened is applied as if every line were empty, which unchecks the seven boxes on the Zip page, four of which start out checked. Reading then stops at the method line, so the slider and the skip boxes keep their states. The user who opens the dialog finds a mixture that nobody chose, and OK saves that mixture as if it were deliberate.

An empty file is worse in one respect, because the reader reports it as Read, exactly like a sound one. With the design-time states as the start, the present lines turn "Zip opened files", "Usetempfile", "StorePath" and "Store NT Attributes" off, leave the method at 0 and return Read. Even a caller that checked for Unreadable would miss this case, so testing the result alone is not enough.

Saving has a related gap. Button1Click shows an error box when writeSettingsFile() fails, then calls accept() either way. The box is clear enough, but once it is dismissed nothing records that the settings in force exist only in memory. Opening the dialog again later gives no hint that another attempt is needed.

I want the dialog to carry the message itself: a label between the tab widget and the buttons, hidden while there is nothing to say. A message box inside loadSettingsFile() would be the obvious alternative, but the method is documented as reporting nothing at start-up, and a modal box before the main window is in use would be a nuisance for a problem that may not matter to this run. A label waits until the user comes to look at the settings, which is the moment when the news is useful.

The class declaration stays as it is, so the label gets no member pointer. I give it an object name and look it up with findChild() inside one helper, showNotice(), which takes the text, the path and an optional reason. An empty text hides the label. Keeping the lookup, the wording of the path and the sizing in that helper means that loading and saving only have to decide which notice applies.

To recognise a file that breaks off too early, I do not want to count lines here, because the format belongs to the settings file code. The documented reading rule gives a cleaner test: when the method line is missing or is not an integer, the reader leaves the method it was handed. So hasMethod() reads the file twice, once starting from kMethodMin and once from kMethodMax, and compares the two results. They agree only when the file supplied the value.

For the empty file, one reading ends with method 0 and the other with 8, so the file is called damaged or cut short. For a file whose eighth line is "12", both readings clamp to 8 and no notice appears, which is right, because such a file is read to the end of what it offers. The check has a limit: a file that ends after the method line loses only skip boxes, and a missing line there looks the same as an unchecked one, so it passes as sound. The task speaks only of files that stop before the method, and this boundary matches it.

The extra readings run only when the first result is Read. The file is thirteen short lines, so the cost is trivial at start-up. If the file becomes unreadable between two readings, hasMethod() returns false and the dialog warns, which is the safer mistake. What setValues() receives still comes from the first reading alone, so the states after a load are the same as today, and so is the returned result.

The dialog has a fixed size, computed once in the constructor from kClientWidth, kClientHeight and the size hint. A label that appears later would squeeze the pages if that size stayed, so I move the calculation into fitDialog() and call it from both the constructor and showNotice(). A hidden label takes no room in a box layout, so a dialog without trouble has the size it has now, and it returns to that size when the notice goes away.

Paths need some care, because a long one without spaces would stretch the window. The helper elides the path in the middle to 375 pixels, which is 387 less the two margins of 6, and puts the full path into the tool tip together with the reason of a failed save. The label is set to plain text, so a folder name that happens to contain markup characters is shown as it is written. When writePath() is empty there is no path line at all.

On the save side I leave the error box alone, its text and its single OK button included. Offering Retry there is tempting, but it would change what the box asks, and with a prompt implementation that always gives the same answer it could loop. Instead, a failed write fills in a notice and a successful one leaves it empty. I call accept() first and update the label afterwards, so the user does not see the window change height just before it closes.

A notice should disappear only when its cause has gone. A successful save replaces the file, so it clears whatever stood there. A new load sets the label afresh, and it comes out empty for a sound file and for a missing one, since a missing file is normal on a first run. Cancel does not touch it, which is correct, because cancelling neither repairs the file nor saves anything.

Tests should pin down the label through its object name, using isHidden() rather than isVisible(), since the dialog itself need not be shown. An empty file should yield Read, the same states as before and a notice. A sound file loaded afterwards should hide it again. A failed save should show exactly one error box, close the dialog and leave a notice, and a later successful save should clear it. One more case with the method line "12" guards against false alarms, and a comparison of the dialog's size before and after confirms that it shrinks back.

@@ -3,7 +3,9 @@
  * constructor lets the page functions create the controls in their starting states, then adds the
  * buttons and fixes the size. values() and setValues() translate between the controls and a
  * SettingsValues, and both loading and saving go through them. Loading lays the file over the
- * current states, OK writes those states out, and Cancel merely closes, with no rollback.
+ * current states, OK writes those states out, and Cancel merely closes, with no rollback. Trouble
+ * with the settings file leaves a notice between the pages and the buttons, which stays until a
+ * later load or save goes well.
  */
 #include "settings/configuredialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,10 +33,16 @@
 
 namespace {
 
-// The smallest size of the dialog; the constructor enlarges it when the layout's size hint is
-// wider or taller.
+// The smallest size of the dialog; fitDialog() enlarges it when the layout's size hint is wider or
+// taller.
 constexpr int kClientWidth = 387;
 constexpr int kClientHeight = 376;
+
+// The room for a path in the notice: the smallest width less the dialog's margins of 6 per side.
+constexpr int kNoticePathWidth = kClientWidth - 2 * 6;
+
+// The object name of the notice label, by which showNotice() finds it.
+constexpr const char* kNoticeName = "SettingsNotice";
 
 // Each entry becomes one line of the tool tip, as the list is joined with line breaks.
 QString useTempFileHint() {
@@ -85,6 +94,81 @@
     return layout;
 }
 
+// What the dialog tells about its settings file. An empty text means that all is well; the path
+// and the reason may be empty when there is none to give.
+struct SettingsNotice {
+    QString text;
+    QString path;
+    QString reason;
+};
+
+// An unreadable file is applied as if every line were empty, which clears the boxes of lines 1 to
+// 7. Those are the boxes of the Zip page.
+SettingsNotice unreadableNotice(const QString& path) {
+    return {QStringList{
+                QStringLiteral("The settings file could not be read, so the boxes on the"),
+                QStringLiteral("Zip page were cleared. Check them before choosing OK."),
+            }
+                .join(QLatin1Char('\n')),
+            path, QString()};
+}
+
+SettingsNotice damagedNotice(const QString& path) {
+    return {QStringList{
+                QStringLiteral("The settings file is damaged or cut short. Boxes on the Zip"),
+                QStringLiteral("page may be cleared; the method and the Unzip page were"),
+                QStringLiteral("not read from it. Check them before choosing OK."),
+            }
+                .join(QLatin1Char('\n')),
+            path, QString()};
+}
+
+SettingsNotice unsavedNotice(const QString& path, const QString& reason) {
+    return {QStringList{
+                QStringLiteral("The last attempt to save the settings failed. They are lost"),
+                QStringLiteral("when the program ends. Choose OK to try again."),
+            }
+                .join(QLatin1Char('\n')),
+            path, reason};
+}
+
+// Whether the file supplies a compression method. Without a usable method line the reader stops
+// and keeps the method it was given, so two readings that start from different methods agree only
+// when the value comes from the file.
+bool hasMethod(const QString& path) {
+    SettingsValues low;
+    low.method = tarnwick::kMethodMin;
+    SettingsValues high;
+    high.method = tarnwick::kMethodMax;
+    return tarnwick::readSettingsFile(path, low) == tarnwick::SettingsReadResult::Read &&
+           tarnwick::readSettingsFile(path, high) == tarnwick::SettingsReadResult::Read &&
+           low.method == high.method;
+}
+
+// The dialog keeps its size; it only grows where the platform's font or the notice would not fit
+// it.
+void fitDialog(QDialog* dialog) {
+    dialog->setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(dialog->sizeHint()));
+}
+
+// Shows the notice, or hides the label when the text is empty. A long path is shortened in the
+// middle so that it does not widen the dialog; the tool tip has it in full, with the reason.
+void showNotice(QDialog* dialog, const SettingsNotice& notice) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString path = QDir::toNativeSeparators(notice.path);
+    QString text = notice.text;
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += label->fontMetrics().elidedText(path, Qt::ElideMiddle, kNoticePathWidth);
+    }
+    QStringList details{path, notice.reason};
+    details.removeAll(QString());
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setVisible(!notice.text.isEmpty());
+    fitDialog(dialog);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default window decorations, so only those listed here are
@@ -122,10 +206,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl1);
+    // Plain text, because the notice contains a path, which must not be taken for markup. The
+    // label takes no room in the layout while it is hidden.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    notice->hide();
     layout->addLayout(buttons);
 
-    // The dialog keeps its size; it only grows where the platform's font would not fit it.
-    setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(sizeHint()));
+    fitDialog(this);
 }
 
 // Nothing is deleted by hand: the controls are children of the dialog and Qt destroys them with
@@ -254,10 +344,20 @@
     // Seeding with the current states means that a setting the reader does not reach keeps its
     // present value instead of a default.
     SettingsValues current = values();
-    const auto result = tarnwick::readSettingsFile(m_location.readPath(), current);
+    const QString path = m_location.readPath();
+    const auto result = tarnwick::readSettingsFile(path, current);
     // Applied whatever the result says, so the part of a short file that was read still takes
-    // effect; the caller learns of the outcome only from the return value.
+    // effect.
     setValues(current);
+
+    // No message box here, as this runs at start-up: the notice waits in the dialog until the user
+    // opens it. A missing file is no trouble and gets none.
+    SettingsNotice notice;
+    if (result == tarnwick::SettingsReadResult::Unreadable)
+        notice = unreadableNotice(path);
+    else if (result == tarnwick::SettingsReadResult::Read && !hasMethod(path))
+        notice = damagedNotice(path);
+    showNotice(this, notice);
     return result;
 }
 
@@ -303,11 +403,12 @@
 }
 
 // Takes the states straight from the controls at the moment of the click. Success and failure both
-// end in accept(), so the dialog closes either way and a failed save is made known only by the
-// error box.
+// end in accept(), so the dialog closes either way. A failed save is made known by the error box
+// and, when the dialog is opened again, by the notice; a successful one clears the notice.
 void TForm10::Button1Click() {
     const QString path = m_location.writePath();
     QString reason;
+    SettingsNotice notice;
     if (!tarnwick::writeSettingsFile(path, values(), &reason)) {
         // The settings stay in force for this run; the previous file is untouched.
         const QString where =
@@ -319,8 +420,12 @@
             QStringLiteral(
                 "The settings could not be saved%1.\n%2\nThey stay in force until the program ends.")
                 .arg(where, reason));
+        notice = unsavedNotice(path, reason);
     }
     accept();
+    // Only now that the dialog is closed, so that it does not change its size before the user's
+    // eyes.
+    showNotice(this, notice);
 }
 
 // Hides the dialog without touching the controls. Since they are the settings in force, restoring
